The LED array tests refuse a single bank with a reported size of 600, which is far past the point where its LED channels run out of objects. A limit that is slightly wrong would go unnoticed. Cover both sides of that limit: the largest single bank must connect and reach its last LED channel, and a bank with one channel more must be refused with the exact text.

The `OneBankOf600` case makes the array report 600 channels in one bank and expects the connect to be refused, because channel 255 would lie at 2101h sub 0, which holds the bank's size. That is the right fault to guard against, but 600 is far from where it starts. If the layout check took single banks of up to 300 channels by mistake, a report of 600 would still be refused and the case would still pass.

The limit follows from the rule in `BankObjectsReason`: an LED channel beyond 253 lies in object 2101h + channel / (Single / Bank), at sub-index channel mod (Single / Bank) + 1, and these must not pass 21FFh and 255. With 255 channels in one bank, the last channel is 254 and gets sub-index 255, which is still valid. With 256 channels, the last channel is 255 and needs sub-index 256, which becomes 0 in 8 bits and so hits the size entry. So 255 has to be taken and 256 refused.

For the refusal I add a row to the existing table, since that parameterised test already takes a set of reported objects and the expected text. The text needs its own range. Two banks of 128 channels are the fewest that fit. The most is 128 banks of two channels: from 129 banks on, the whole-number division leaves one channel per bank, and channel 255 would need object 2101h + 255 = 2200h, past 21FFh. The expected range is therefore 2 to 128, where the 600 case has 3 to 200. I derive these numbers from the rule in the message, and the same derivation gives 3 and 200 for 600 channels.

The accepted side does not fit that table, whose rows each carry a refusal text, so it becomes a test of its own on `LedArrayDevice`, next to the one that ends by checking that neighbouring objects are intact. It connects to a bank of 255 with no groups and expects 257 outputs: 255 LED channels, one bank and the global channel. Connecting alone would prove little, so it also writes to the outputs around the change of object. Channel 253 must arrive at 6411h sub 254 and channel 254 at 2101h sub 255, while output 255 is already the bank and must arrive at 2100h sub 1.

I give the three writes the different values 50, 60 and 70, so that a write to the wrong object shows up as a wrong number. The two LED channels are checked before the bank is written, which keeps the test independent of whether the twin passes a bank's brightness on to its members. At the end, 2101h sub 0 must still read 255, because the bank's size is what a wrapped sub-index would overwrite. The driver itself needs no change for any of this, and the existing cases keep their expectations.

@@ -305,6 +305,11 @@
         SReportedLayoutCase{"Groups65280", {{0x2200, 65280}},
                             "LED array LA reports group count 65280, which is not a whole number from 0 to 56830 "
                             "(the group tables 2201h + group must not pass object FFFFh)"},
+        // One LED channel more than a single bank can address. Two banks are the fewest that fit;
+        // from 129 banks on each holds one channel, and channel 255 would need object 2200h.
+        SReportedLayoutCase{"OneBankOf256", {{0x2101, 256}},
+                            "LED array LA reports bank count 1, which is not a whole number from 2 to 128" +
+                                OrxTest::BankObjectsReason},
         // One bank of 600: channel 255 would lie at 2101h sub 0, the bank's size.
         SReportedLayoutCase{"OneBankOf600", {{0x2101, 600}},
                             "LED array LA reports bank count 1, which is not a whole number from 3 to 200" +
@@ -337,6 +342,29 @@
     // have overwritten.
     EXPECT_EQ(255u, twin.value(0x2200, 0));
     EXPECT_EQ(16384u, twin.value(0x2100, 1));
+}
+
+// The counterpart for the LED channels: 255 are the most that a single bank takes, and the last of
+// them lies at the highest sub-index of the bank's object.
+TEST_F(LedArrayDevice, TheLargestSingleBankReachesItsLastChannel)
+{
+    twin.setLayout({255}, 0);
+    CLedArrayAnalogOutDevice* array = connectedArray(2);
+    EXPECT_EQ(255, array->singleChannelCount());
+    EXPECT_EQ(1, array->bankCount());
+    EXPECT_EQ(255 + 1 + 1, array->getNoOfChannels());
+
+    // Channel 253 is the last in 6411h; channel 254 is the only one in the bank's own object.
+    array->writeOutput(253, 50.0);
+    array->writeOutput(254, 60.0);
+    EXPECT_EQ(50u, twin.value(0x6411, 254));
+    EXPECT_EQ(60u, twin.value(0x2101, 255));
+    EXPECT_EQ(60.0, array->readOutput(254));
+    // Output 255 is the bank, no longer an LED channel.
+    array->writeOutput(255, 70.0);
+    EXPECT_EQ(70u, twin.value(0x2100, 1));
+    // The bank's size is what a wrapped sub-index would have overwritten.
+    EXPECT_EQ(255u, twin.value(0x2101, 0));
 }
 
 class LedArrayConnect : public LedArrayDevice
